A tuning verdict can be decided by readings taken before the current service was chosen. Select_Service and Disable_Service clear the DMB counts, but Restart_Dmb, Restart_Tpeg, Tpeg_Select_Service, DirDMB_Tune, DirDMB_Select_Service and DirDMB_Disable_Service leave old counts standing. The first reading after one of them can then report success or failure too early. These six commands should start a fresh round for the receiver they address and leave the other receiver's counts alone. Please also tidy the verdict code so that ending a round and counting a reading are each written once, with limits and verdicts otherwise unchanged.

A tuning verdict is built from a round of readings. Each call to Verdict takes one reading and, unless the read fails or the flags show an emergency or a scan, adds to either the fail or the good count of one receiver. It answers DMB_TUNE_WAIT until a limit is reached or an emergency ends the round. Count sets both counts back to zero when it gives a final verdict, so a round that runs to its end leaves nothing behind. The trouble lies with rounds that are abandoned halfway, because someone picks another service while the answer is still DMB_TUNE_WAIT.

Select_Service already deals with this for DMB. It clears dmb_fail and dmb_ok before it sends its control code, and its comment says that counts from the previous service would otherwise weigh on the first verdict for the new one. Disable_Service does the same. That argument holds equally for TPEG and for direct tuning, yet Tpeg_Select_Service and the three DirDMB commands that take a receiver only pass their values to the driver. The two restart commands do not touch the counts either.

A concrete case shows the effect. The TPEG side of dmbwatch polls Check_Tuning_State_Moniter with DMB_ARCH_TPEG, an ok_max of 2 and a fail_max of 3. Suppose one good reading arrives, so tpeg_ok is 1 and the answer is DMB_TUNE_WAIT. Now Tpeg_Select_Service chooses another service and the next reading is good. Today tpeg_ok becomes 2, Count finds that the good limit is reached, and the new service gets DMB_TUNE_OK after a single reading. With the counts cleared by the command, the same reading makes tpeg_ok 1 and answers DMB_TUNE_WAIT, and a second good reading is needed for DMB_TUNE_OK.

The failing side is worse, because a missing service is given four times the patience. With a fail_max of 3, twelve readings without a service answer DMB_TUNE_WAIT and leave tpeg_fail at 12. If another service is selected at that point, the first reading that still lacks a service raises the count to 13, which is above 12, and the verdict is DMB_TUNE_FAIL. The new service has had no time to appear. After the change that reading is number 1 of a new round, and failure comes with the thirteenth.

The rule I want is that a command which restarts a receiver, or gives it another frequency or service, begins a new round for that receiver. Restart_Dmb clears the DMB pair, while Restart_Tpeg and Tpeg_Select_Service clear the TPEG pair. DirDMB_Tune, DirDMB_Select_Service and DirDMB_Disable_Service clear the pair named by their first argument. Select_Service and Disable_Service keep what they do today, but go through the same helper so that the rule is written in one place.

The helper, New_Round, is a file-scope function that takes the object and a receiver number. A private method would be the obvious form, but it would need a declaration in the class, and this change is better kept inside the implementation. The four counters are public members, so a plain function can reach them. It compares the number with DMB_ARCH_DMB and DMB_ARCH_TPEG and clears nothing for any other value, so an odd argument to a DirDMB command cannot wipe the wrong pair. The value itself still goes to the driver as before.

I considered clearing through fail_ref and ok_ref instead, since Verdict already works with them. They point at whichever receiver was tested last, however, and not at the receiver that the command addresses. If a DMB poll comes just before Tpeg_Select_Service, those pointers would clear the DMB pair and leave the TPEG leftovers in place. Calling Set_State_Flag first would fix the target, but a command would then change the object's selected receiver, which is a side effect that no caller expects from it.

The clearing happens before the control code is sent, and it does not depend on the result. This is the order Select_Service already uses. Clearing only after success would look more exact, but the old readings say little once the caller has asked for something else, and a refused command merely costs the current round a few repeated readings. Keeping one order for all these commands also means that the existing DMB behaviour does not move.

The verdict code should follow the same idea of a round. At present the pair is set to zero in four separate spots: two in Count, one for an emergency and one for a missing service that has run out of patience. Each of them is followed by a return of the verdict. A second small helper, End_Round, clears the pair and hands back the verdict it is given, so ending a round becomes one expression at each exit and neither half can be forgotten.

Verdict also counts in several branches. Tuning in progress adds a failure and calls Count, a missing lock does exactly the same, and the level test then leads to a third call. These can be folded into one decision: a reading is good when the receiver is not tuning, is locked, and passes the level test if one was asked for. One increment and one call to Count follow. The level expression keeps its two scales, with 1030 and 70 as the limits.

The missing-service branch must stay apart, because its rule differs in two ways. It compares with 4 * fail_max using <=, where Count compares with fail_max using <, and it never looks at the good count. Folding it into Count would change results for some limits, for instance an ok_max of 0, which Count answers with DMB_TUNE_OK. I therefore only guard the branch with the tuning state. Today tuning is tested first and returns, so a tuner that has no service yet never reaches this branch, and the new condition keeps it that way.

Checking the combinations, a reading with the tuning bit set counts as bad even if service and lock are also set, before and after. A reading with service but no lock is bad without its level being judged. A reading with service and lock and a level of 69 is bad when the level test is on and good when it is off. Scan still answers DMB_TUNE_WAIT without counting, and an emergency still clears the pair and answers DMB_TUNE_EMERGENCY.

Callers keep their signatures and return values. DirDMB_Tune and its two companions still return the TRUE or FALSE of IORESULT, and the others still return 0 or 1. What a caller can notice is that dmb_fail, dmb_ok, tpeg_fail and tpeg_ok read zero after the commands concerned. One thing still has to be checked: no timer chain should repeat one of these commands on every DMB_TUNE_WAIT, since it would then never collect enough readings for a verdict. That would be an odd way to poll, and it is probably not done.

A test should set both pairs to non-zero values, issue each command, and confirm that only the addressed receiver's pair is cleared. For the direct-tuning commands it should do so with both receiver numbers and with one that names neither, where nothing may be cleared. It should also replay the two TPEG cases above, expecting DMB_TUNE_WAIT on the first reading after the switch. For the reshaped Verdict, a table of flag combinations with the level test on and off, including levels 69 and 70 and the scaled values 1030 and 1031, pins down that the results are unchanged.

@@ -4,7 +4,9 @@
  * followed by a read or write. LoadDevice registers the driver and OpenDevice opens it; the other
  * calls need that open handle. The tuning verdicts are built on Get_Rx_Level and keep running fail
  * and good counts, one pair per receiver, with Set_State_Flag choosing the pair and the status
- * bits in use.
+ * bits in use. The readings between two final verdicts form a round. A command that restarts a
+ * receiver, or changes the frequency or service it is tuned to, clears that receiver's pair, so
+ * readings of the old service do not decide the verdict for the new one.
  */
 #include "Dmb_ictrl.h"
 
@@ -242,17 +244,27 @@
 
 // --- verdicts ----------------------------------------------------------------------
 
+// Begins a new round for one receiver: its next reading is counted as the first. The commands name
+// the receiver themselves, because fail_ref and ok_ref point at the one that was tested last. The
+// other receiver's pair is left alone, and a value that names no receiver clears nothing.
+static void New_Round(CDmb_ictrl* ctrl, DWORD a) {
+  if (a == DMB_ARCH_DMB) ctrl->dmb_fail = ctrl->dmb_ok = 0;
+  if (a == DMB_ARCH_TPEG) ctrl->tpeg_fail = ctrl->tpeg_ok = 0;
+}
+
+// Ends a round with its final verdict, which is handed back for the caller to return.
+static DWORD End_Round(DWORD* fail, DWORD* ok, DWORD verdict) {
+  *fail = *ok = 0;
+  return verdict;
+}
+
 DWORD CDmb_ictrl::Count(DWORD* fail, DWORD* ok, DWORD ok_max, DWORD fail_max) {
   // The good limit is tested first, so it wins if both are reached. Good and bad readings need not
   // be consecutive, because neither clears the other; both go back to zero with a final verdict,
   // so the next round starts afresh.
-  if (*ok >= ok_max) {
-    *fail = *ok = 0;
-    return DMB_TUNE_OK;
-  }
+  if (*ok >= ok_max) return End_Round(fail, ok, DMB_TUNE_OK);
   if (*fail < fail_max) return DMB_TUNE_WAIT;
-  *fail = *ok = 0;
-  return DMB_TUNE_FAIL;
+  return End_Round(fail, ok, DMB_TUNE_FAIL);
 }
 
 // Judges one reading per call and expects to be polled until it returns something other than
@@ -268,18 +280,11 @@
   DWORD* fail = fail_ref;
   DWORD* ok = ok_ref;
   // An emergency ends the round at once and drops the counts gathered so far.
-  if (flags & DMB_SF_EMERGENCY) {
-    *fail = *ok = 0;
-    return DMB_TUNE_EMERGENCY;
-  }
+  if (flags & DMB_SF_EMERGENCY) return End_Round(fail, ok, DMB_TUNE_EMERGENCY);
   if (flags & DMB_SF_SCAN) return DMB_TUNE_WAIT;
-  // Tuning in progress counts as a bad reading, so a tuner that never settles ends in
-  // DMB_TUNE_FAIL after fail_max of them.
-  if (flags & mask_tuning) {
-    ++*fail;
-    return Count(fail, ok, ok_max, fail_max);
-  }
-  if (!(flags & mask_service)) {
+  bool tuning = (flags & mask_tuning) != 0;
+  // A receiver that is still tuning is judged further down, whether or not it has a service.
+  if (!tuning && !(flags & mask_service)) {
     ++*fail;
     // A missing service gets four times the patience: with fail_max 5 and no earlier failures,
     // readings 1 to 20 answer wait and the 21st fails.
@@ -290,19 +295,15 @@
     } else {
       RETAILMSG(1, (TEXT("Err -> CDmb_ictrl::Check_Tuning_State_Moniter(%d) - sys_flag : 0x%x\r\n"), a, flags));
     }
-    *fail = *ok = 0;
-    return DMB_TUNE_FAIL;
-  }
-  if (!(flags & mask_locked)) {
-    ++*fail;
-    return Count(fail, ok, ok_max, fail_max);
-  }
-  bool good = true;
+    return End_Round(fail, ok, DMB_TUNE_FAIL);
+  }
+  // Tuning in progress and a service without lock both count as bad readings, so a tuner that
+  // never settles ends in DMB_TUNE_FAIL after fail_max of them.
+  bool good = !tuning && (flags & mask_locked) != 0;
   // The top bit of the level selects one of two scales. When set, the remaining bits must be at
   // most 1030, so 0x80000400 (1024) passes; when clear, larger is better and 69 is just too low.
-  if (level_test) good = (level & 0x80000000u) ? (level & 0x7FFFFFFFu) <= 1030 : level >= 70;
-  if (good) ++*ok;
-  else ++*fail;
+  if (good && level_test) good = (level & 0x80000000u) ? (level & 0x7FFFFFFFu) <= 1030 : level >= 70;
+  ++*(good ? ok : fail);
   return Count(fail, ok, ok_max, fail_max);
 }
 
@@ -339,11 +340,14 @@
 DWORD CDmb_ictrl::Reset_Ctrl(DWORD value) { return IO01("Reset_Ctrl", DMB_IOCTL(0), &value, 4, nullptr, 0); }
 
 DWORD CDmb_ictrl::Restart_Dmb(LPCWSTR path, DWORD len) {
+  // Readings from before the restart say nothing about the receiver after it.
+  New_Round(this, DMB_ARCH_DMB);
   // A null path sends no input at all, whatever len says; otherwise len is the size in bytes.
   return IO01("Restart_Dmb", DMB_IOCTL(1), path, path ? len : 0, nullptr, 0);
 }
 
 DWORD CDmb_ictrl::Restart_Tpeg(LPCWSTR path, DWORD len) {
+  New_Round(this, DMB_ARCH_TPEG);
   return IO01("Restart_Tpeg", DMB_IOCTL(2), path, path ? len : 0, nullptr, 0);
 }
 
@@ -452,13 +456,13 @@
 
 DWORD CDmb_ictrl::Select_Service(DWORD type, DWORD idx) {
   // Counts from the previous service would otherwise weigh on the first verdict for the new one.
-  dmb_fail = dmb_ok = 0;
+  New_Round(this, DMB_ARCH_DMB);
   DWORD in[2] = {type, idx};
   return IO01("Select_Service", DMB_IOCTL(29), in, 8, nullptr, 0);
 }
 
 DWORD CDmb_ictrl::Disable_Service() {
-  dmb_fail = dmb_ok = 0;
+  New_Round(this, DMB_ARCH_DMB);
   return IO01("Disable_Service", DMB_IOCTL(30), nullptr, 0, nullptr, 0);
 }
 
@@ -562,17 +566,25 @@
   return IORESULT("DirDMB_Enable", DMB_IOCTL(44), &h, 4);
 }
 
+// Direct tuning works on either receiver, so this call and the next two begin a new round for the
+// one that a names.
 BOOL CDmb_ictrl::DirDMB_Tune(DWORD a, DWORD index) {
+  New_Round(this, a);
   DWORD in[2] = {a, index};
   return IORESULT("DirDMB_Tune", DMB_IOCTL(46), in, 8);
 }
 
 BOOL CDmb_ictrl::DirDMB_Select_Service(DWORD a, DWORD index) {
+  New_Round(this, a);
   DWORD in[2] = {a, index};
   return IORESULT("DirDMB_Select_Service", DMB_IOCTL(47), in, 8);
 }
 
-BOOL CDmb_ictrl::DirDMB_Disable_Service(DWORD a) { return IORESULT("DirDMB_Disable_Service", DMB_IOCTL(48), &a, 4); }
+BOOL CDmb_ictrl::DirDMB_Disable_Service(DWORD a) {
+  New_Round(this, a);
+  return IORESULT("DirDMB_Disable_Service", DMB_IOCTL(48), &a, 4);
+}
+
 BOOL CDmb_ictrl::DirDMB_Disable() { return IORESULT("DirDMB_Disable", DMB_IOCTL(45), nullptr, 0); }
 
 DWORD CDmb_ictrl::Get_Tpeg_Info(DWORD* index, DWORD* count) {
@@ -591,6 +603,8 @@
 }
 
 DWORD CDmb_ictrl::Tpeg_Select_Service(DWORD index, HWND hwnd) {
+  // As in Select_Service, but for the TPEG pair; a DMB round in progress goes on.
+  New_Round(this, DMB_ARCH_TPEG);
   DWORD in[2] = {index, static_cast<DWORD>(reinterpret_cast<uintptr_t>(hwnd))};
   return IO01("Tpeg_Select_Service", DMB_IOCTL(54), in, 8, nullptr, 0);
 }
